Structure values wrapped in quotes cannot be read, although the INI semantics promise that one pair of surrounding quotes is stripped. A hand-edited or tool-written file with a quoted hex structure should give the same bytes and the same reported size as the unquoted form.

Both getStruct and structSize work on line->value directly, and that value still carries any quotes written in the file. In getStruct the quotes count towards the length, so the comparison with out.size() * 2 + 2 fails for a buffer of the right size. In structSize the length can pass, but the hexDigit check then rejects the quote characters. The documented behaviour of the class is that one pair of surrounding quotes is stripped, so a structure that is intact inside its quotes is treated as missing or malformed. The chunked reads in profile_context.cpp depend on getStruct, so a single quoted chunk is enough to make such a read fail.

I strip the quotes with unquote in these two readers and leave decodeIniStruct alone. That function takes the bare hex text and is public, so making it accept quotes would loosen it for direct callers too. It also would not help by itself, because the length check in getStruct runs before it. Calling the string overload of getString would probably give the same text, but it builds a std::string for each read, whereas a string_view into the stored line avoids the copy. The view stays valid because neither reader changes the document.

Take C="010203040A", whose ten digits hold four data bytes and the checksum 0A. The stored text has twelve characters, so getStruct with a four-byte buffer now compares 12 with 10 and returns false, and structSize returns nothing. With the quotes stripped, the text has ten characters, so getStruct fills the buffer with 01 02 03 04 and structSize gives 4. For the unquoted 010203040A both results stay the same, since there is nothing to strip.

An empty quoted value leaves a text of size 0, which getStruct rejects for any buffer and structSize rejects through its size check. Blanks inside the quotes still make the value malformed, because they are not hex digits. A quote character is never a hex digit, so no value that is readable today changes its meaning. A test should pin down both quote styles, the matching size, a wrong checksum inside quotes, and a value with only one quote, which must still fail.

@@ -335,28 +335,33 @@
     return parseWindowsInt(*value);
 }
 
-// The text length must match the buffer exactly: four bytes need ten hex digits, eight for the
-// data and two for the checksum. decodeIniStruct then checks the digits and the checksum.
+// One pair of surrounding quotes is stripped, as in getString. The remaining text length must match
+// the buffer exactly: four bytes need ten hex digits, eight for the data and two for the checksum.
+// decodeIniStruct then checks the digits and the checksum.
 bool IniDocument::getStruct(std::string_view section, std::string_view key, std::span<std::uint8_t> out) const {
     const Section* s = impl_->find(section);
     const Line* line = s ? s->find(key) : nullptr;
-    if (!line || line->value.size() != out.size() * 2 + 2) return false;
-    const auto bytes = decodeIniStruct(line->value);
+    if (!line) return false;
+    const std::string_view text = unquote(line->value);
+    if (text.size() != out.size() * 2 + 2) return false;
+    const auto bytes = decodeIniStruct(text);
     if (!bytes) return false;
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return true;
 }
 
 // Checks only the length and the hex digits, not the checksum, so getStruct can still fail for a
-// size reported here.
+// size reported here. Surrounding quotes are not counted.
 std::optional<std::size_t> IniDocument::structSize(std::string_view section, std::string_view key) const {
     const Section* s = impl_->find(section);
     const Line* line = s ? s->find(key) : nullptr;
-    if (!line || line->value.size() < 2 || line->value.size() % 2 != 0) return std::nullopt;
-    if (!std::all_of(line->value.begin(), line->value.end(), [](char c) { return hexDigit(c) >= 0; })) {
+    if (!line) return std::nullopt;
+    const std::string_view text = unquote(line->value);
+    if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; })) {
         return std::nullopt;
     }
-    return line->value.size() / 2 - 1;
+    return text.size() / 2 - 1;
 }
 
 // The pointer comparison keeps only the indexed first occurrence, so a repeated section name is
